Animation event sounds from the "sfx" database are the same for every fighter: a "fall" event plays the sound named "fall", whoever falls and however hurt they are. We want sound designers to be able to give a character its own version just by adding an entry to that database. An entry named by character slug and event, such as "boy-zombie/fall", should replace the shared sound for that character. One with the life number added, such as "boy-zombie/fall/10", should take precedence in that life state. Without such entries, fights must sound as they do now.

OnAnimationEvent gets its shared sounds by taking the event name, looking it up in the "sfx" database and playing the entry of exactly that name. Nothing about the fighter enters the lookup. The bound asset is only read further down, after the shared sound has already been started. The clips themselves already vary with the life state, because the life number is part of most animation names, yet the shared sound under a clip cannot follow either the character or its condition.

The character's asset does carry cues of its own, such as FallAudioClip, but they do not solve this. Such a cue plays in addition to the shared sound, so it cannot replace it, and each cue is a fixed member of the asset type. Giving every event a cue for each life state would mean many new members on CharacterScriptableData. The database is already keyed by free names, so a naming convention inside it needs no new type and leaves the public interface of CharacterController alone.

I therefore look for up to three names, from the most specific to the plainest: slug, event and life number, then slug and event, then the event alone. The first one that the database holds is played, and only that one. I choose the slug rather than SkinName because it identifies the character, while the skin is what the shared skeleton wears. I use the life number, 100, 50 or 10, because the animation names already use the same numbers.

Take a "fall" event for a fighter with slug "boy-zombie" at life 10, and a database that holds "fall" and "boy-zombie/fall". At present "fall" is found and played. With the new lookup, "boy-zombie/fall/10" is tried and missed, then "boy-zombie/fall" is found and played, and "fall" stays silent for this fighter. If the database also holds "boy-zombie/fall/10", that entry wins at life 10, while at life 100 the choice is still "boy-zombie/fall". A database with only "fall" gives "fall" in all these cases, as today.

The choice of name belongs in a small function beside the other local helpers, which returns an optional string. An empty optional means that none of the names exists, and the event is then passed over without a call to SoundManager::Play. That matters because Play writes an error line for a sound that does not exist, and many events have no sound. A plain string with empty meaning "none" would mix up a missing sound with an event whose name is empty, so the optional is the cleaner answer.

The asset can be null, for instance after Dispose, so its slug has to be read with a check. I read _characterAssetData directly, because CharacterAssetData() logs a warning for an unbound fighter and an animation event should not start producing one. This means that the local asset reference moves above the sound block. Without an asset, or with an empty slug, only the plain event name is tried, so a name such as "/fall" is not looked up.

The surrounding conditions stay in place: a muted fighter still plays nothing from the database, and events whose name contains "Voices" still skip it. The asset's cue for "fall" also still plays alongside whatever the database supplies. The life used is the one the fighter has when the event fires. If a hit has already moved the life on while an earlier clip is still playing, the rest of that clip probably sounds with the new state, which I accept for a sound effect. An entry that exists but whose clip cannot be read does not fall back to a plainer name; Play reports it, which makes the broken entry easy to notice.

A test should pin down the order of precedence with all three entries present, then with the life entry removed, then with only the shared one left. It should also check that a second character with another slug keeps the shared sound, that an unbound fighter does too, and that an entry such as "boy-zombie/fall" is heard even when the database has no plain "fall". A muted fighter with its own entry should remain silent.

@@ -9,6 +9,7 @@
 #include "match/CharacterController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/AppManager.h"
 #include "core/Constants.h"
@@ -26,6 +27,11 @@
 
 // Built-in sounds named after animation events.
 constexpr const char* kEventSoundDatabase = "sfx";
+// The same database can hold a character's own version of an event's sound, named by its slug and
+// the event, and one for a single life state, with the life number added: "boy-zombie/fall" and
+// "boy-zombie/fall/10".
+constexpr const char* kCharacterSound = "{0}/{1}";
+constexpr const char* kCharacterLifeSound = "{0}/{1}/{2}";
 constexpr std::int64_t kDefeatVibrationMs = 600;
 // The attacker steps back from the front once most of its attack has played.
 constexpr float kBackFromFront = 0.8f;
@@ -59,6 +65,26 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The name of the sound to play for an event, the most specific one that the database has: for the
+// character in this life state, for the character, or for everyone. Empty when it has none of them.
+// Without a slug only the shared sound is looked for.
+std::optional<std::string> EventSoundName(const toolkit::SoundDatabase& sfx,
+                                          const std::string& event, const std::string& slug,
+                                          int life) {
+    if (!slug.empty()) {
+        const std::string forLife =
+            engine::CompositeFormat(kCharacterLifeSound, {slug, event, life});
+        if (sfx.Find(forLife) != nullptr)
+            return forLife;
+        const std::string forCharacter = engine::CompositeFormat(kCharacterSound, {slug, event});
+        if (sfx.Find(forCharacter) != nullptr)
+            return forCharacter;
+    }
+    if (sfx.Find(event) != nullptr)
+        return event;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -370,21 +396,25 @@
         cue.Play(_audioMixerGroup);
 }
 
-// An event can sound twice: once from the shared database, under its own name, and once from the
-// character's asset, for the names tested below.
+// An event can sound twice: once from the shared database, as EventSoundName picks it for this
+// fighter, and once from the character's asset, for the names tested below.
 void CharacterController::OnAnimationEvent(toolkit::TrackEntry* entry, const std::string& name) {
     DebugLog("Event received: " + name + " in entry: " + entry->name());
+    // May be null, for instance after Dispose, so each use checks it. Impacts are reported and
+    // damage vibrates without an asset too.
+    const CharacterAsset& asset = _characterAssetData;
     if (!Contains(name, "Voices") && !_muted) {
         const toolkit::SoundDatabase* sfx =
             toolkit::SoundManager::FindDatabase(kEventSoundDatabase);
-        // Looked up first because many events need have no sound of their own name; those are
-        // passed over quietly.
-        if (sfx != nullptr && sfx->Find(name) != nullptr)
-            toolkit::SoundManager::Play(kEventSoundDatabase, name, _audioMixerGroup);
-    }
-    // May be null, for instance after Dispose, so each cue checks it. Impacts are reported and
-    // damage vibrates without an asset too.
-    const CharacterAsset& asset = _characterAssetData;
+        if (sfx != nullptr) {
+            // Looked up first because many events need have no sound in the database; those are
+            // passed over quietly.
+            const std::optional<std::string> sound =
+                EventSoundName(*sfx, name, asset ? asset->Slug : std::string(), LifeValue());
+            if (sound)
+                toolkit::SoundManager::Play(kEventSoundDatabase, *sound, _audioMixerGroup);
+        }
+    }
     if (name == "fall") {
         if (asset)
             PlaySound(asset->FallAudioClip);
